When PrepareOutputPath cannot create the full directory path for an output file, the levels it created before the failure stay on disk, so a mistyped or forbidden name leaves stray empty folders behind. A failed attempt should remove the directories it made itself, leave those that were there before, and leave any that another program has since put something in. The last error should still give the reason for the refusal. Creation should also not fail merely because another program makes the same directory at the same moment. Return values otherwise stay as they are.

CreateDirectoryChain cuts its copy of the path at one backslash after another and handles each level in turn. For a level it tests IsDirectory, and if that says no it calls CreateDirectoryA. When CreateDirectoryA fails, the function returns false on the spot. Nothing records which of the earlier levels this call created, so nothing can remove them.

The result matters more than it first seems, because FileSink calls PrepareOutputPath(fileName) as a plain statement and drops the HRESULT. The user learns of the problem only later, when the output is opened, and by then there may be a half-built directory tree that nobody asked for. Correcting the name and trying again leaves the old fragment in place.

Take C:\video\day1\a?b\clip.avi on Windows, where C:\video exists and day1 does not. The level C:\video is found, C:\video\day1 is created, and C:\video\day1\a?b is refused because a question mark is not allowed in a name. Under the present lines the function returns false, PrepareOutputPath returns E_FAIL, and the empty day1 stays. Under the new lines both results are the same, but day1 is removed before the function returns, while C:\video is left alone because this call did not create it.

There is a second weakness in the same condition. Between the IsDirectory test and the CreateDirectoryA call, another program can create the very directory we want. CreateDirectoryA then fails because the name exists, and the present code reports failure although the directory is there. Two recordings started together into a new C:\video\day1 can meet this: one of them gets E_FAIL for a directory that is ready to use. This belongs with the cleanup, because a cleanup needs an exact answer to who created a level, and a false failure would now also trigger a removal.

So I want one step that gives three answers for a level: it was there, this call made it, or it was refused. MakeLevel does that. After a failed CreateDirectoryA it asks IsDirectory once more, and a yes counts as kThere, not as kMade. In the example of the two recordings, the slower one now goes on and returns S_OK, and it never claims the directory as its own. A plain file that occupies the name still fails the second test, so that case remains a refusal.

I could compare GetLastError with the code for an existing name instead of testing again. That code does not tell a directory from a file of the same name, however, so the attribute test would be needed anyway. The second test has one side effect: GetFileAttributesA can replace the last error when it fails. MakeLevel therefore saves the value right after CreateDirectoryA and puts it back before it returns kRefused.

For the record of created levels, the simplest idea is to remember the first one and remove everything from there down. That is wrong for a path such as C:\video\day1\..\day2, where the level ending in the two dots is C:\video itself, which existed before. I prefer to mark each created level separately. MadeLevels keeps one bool per character of the chain buffer, and the flag at the offset of a level's closing backslash says that this call made it. In the first example the flag at offset 13 is set, because C:\video\day1 is 13 characters long.

The removal runs through the flags from the highest offset to the lowest, cuts the text at each marked backslash and calls RemoveDirectoryA. This order is necessary, since a parent can only go once its children are gone. The buffer can be reused without another copy, because everything before a marked offset is still intact when its turn comes. The marks are set only where the scan has stopped on a backslash, so the cleanup does not have to think about double-byte characters again.

I put the removal in a destructor, so that a return from inside the loop triggers it without a separate cleanup call. Keep drops the flags once the loop has passed every level, and then the destructor does nothing. The object is declared after the chain buffer, so it is destroyed first and the text it cuts is still allocated. The destructor also saves and restores the last error, so that the reason for the refusal survives a RemoveDirectoryA call that fails.

The flags need their own allocation. The function already allocates with std::nothrow and reports failure as false, so the flags do the same, and Valid is checked before the first level is touched. A std::vector would be shorter to write, but it could throw out of a function that otherwise reports through its bool.

RemoveDirectoryA refuses a directory that is not empty, and I rely on that. If another program has put a file into day1 in the meantime, day1 stays, which is the right outcome. One narrow window remains: another program may have found day1 but not yet used it when we remove it, and its next step would then fail. I accept that, since closing it would need a lock shared between programs, and it can only happen beside an attempt that fails anyway.

Tests should pin down the disk state as well as the return value. One creates a base directory, places a plain file where a deeper level should go below a new one, and checks that the call fails, the base and the file remain, and no new level is left. For that, the blocking file must be reached through a path with two dots, or an over-long component can serve as the refused level instead. Another checks that a successful call keeps all its levels. The race is hard to provoke reliably, so I would cover it by review, not by a timing test.

@@ -1,4 +1,5 @@
-// Output path preparation: delete the old file, create the missing directories.
+// Output path preparation: delete the old file, create the missing directories. Directories made for a path
+// that cannot be completed are removed again.
 #include "filter/OutputPath.h"
 
 #include <cstdio>
@@ -36,6 +37,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+enum class Level { kThere, kMade, kRefused };
+
+// Makes one level of a chain unless it is there. The attribute test rather than PathIsDirectoryA: Wine's
+// shell answers false for a network share.
+Level MakeLevel(const char* path) {
+    if (IsDirectory(path)) {
+        return Level::kThere;
+    }
+    if (CreateDirectoryA(path, nullptr)) {
+        return Level::kMade;
+    }
+    // Another program may have made the directory since the test. Asking again can replace the last error,
+    // so the reason for the refusal is put back.
+    const DWORD refusal = GetLastError();
+    if (IsDirectory(path)) {
+        return Level::kThere;
+    }
+    SetLastError(refusal);
+    return Level::kRefused;
+}
+
+// The levels that one call has made, each marked at the offset of the backslash that closes it in the chain.
+// Unless Keep is called, the destructor removes them, deepest first. RemoveDirectoryA takes only an empty
+// directory, so a level that another program has put something in stays.
+class MadeLevels {
+public:
+    MadeLevels(char* chain, size_t size) : chain_(chain), size_(size), made_(new (std::nothrow) bool[size]()) {}
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+    ~MadeLevels() {
+        if (!made_) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        for (size_t end = size_; end-- > 0;) {
+            if (made_[end]) {
+                chain_[end] = '\0';
+                RemoveDirectoryA(chain_);
+            }
+        }
+        SetLastError(error);
+    }
+
+    bool Valid() const { return made_ != nullptr; }
+    void Add(const char* end) { made_[end - chain_] = true; }
+    void Keep() { made_.reset(); }
+
+private:
+    char* chain_;
+    size_t size_;
+    std::unique_ptr<bool[]> made_;
+};
+
 } // namespace
 
 HRESULT PrepareOutputPath(LPCWSTR name) {
@@ -55,9 +109,11 @@
     if (IsDirectory(directory)) {
         return S_OK;
     }
+    // A chain that fails has already removed the levels it made.
     return CreateDirectoryChain(directory) ? S_OK : E_FAIL;
 }
 
+// On failure the levels made by this call go again; the last error still tells why a level was refused.
 bool CreateDirectoryChain(LPCSTR directory) {
     if (!directory || !*directory) {
         return false;
@@ -70,6 +126,11 @@
     }
     std::memcpy(chain.get(), directory, length + 1);
     PathAddBackslashA(chain.get());
+    // Declared after the chain, whose text it still needs when it is destroyed.
+    MadeLevels made(chain.get(), length + 2);
+    if (!made.Valid()) {
+        return false;
+    }
 
     char* scan = chain.get();
     if (scan[0] == '\\') {
@@ -94,11 +155,15 @@
         }
         *scan = '\0';
         levelMet = true;
-        // The attribute test rather than PathIsDirectoryA: Wine's shell answers false for a network share.
-        if (!IsDirectory(chain.get()) && !CreateDirectoryA(chain.get(), nullptr)) {
+        const Level level = MakeLevel(chain.get());
+        if (level == Level::kRefused) {
             return false;
+        }
+        if (level == Level::kMade) {
+            made.Add(scan);
         }
         *scan = '\\';
     }
+    made.Keep();
     return levelMet;
 }
